Channel and flag columns that arrive as Arrow int64 or uint64 are copied item by item, although their items already have the bits we store. Read a single chunk of them in place, keeping the producer's buffers alive meanwhile, so large columns avoid the copy. Accepted values stay the same.

In the last branch of `read_numbers`, channels and flags become `Element::kInt64`, and that branch always calls `gather` with 8 bytes per item and runs `convert_integers<std::int64_t>`. For narrower integers this is necessary, since they have to be widened. For `kInt64` the cast changes nothing, and for `kUInt64` it wraps modulo 2^64, which keeps the same 64 bits. In both cases the loop is therefore a plain copy into new storage: a column of one million flags costs 8 MB for bytes that the producer already holds.

`read_fixed` is the existing route for items whose bytes already match the element. It should point at the buffer when there is one chunk, and copy with `memcpy` when there are several or none. I prefer it to a special case inside `convert_integers`, which only knows a destination to write to and cannot avoid the allocation. The test goes after the `to_double` branch, because weights and sizes need `kFloat64` and must still be converted from 64-bit integers.

Take a single int64 chunk with offset 2, length 3 and a buffer of 9, 9, 255, 0, 7. Today 255, 0 and 7 are copied into 24 new bytes; afterwards `data` points 16 bytes into the producer's buffer and reads the same three values. A uint64 item of 2^64 - 1 reads as -1 either way, so it is still outside the range of a channel or flag. The remark about wrapping belongs with the new check, since the int64 conversion no longer handles that width for these columns.

What a caller can notice is lifetime: the imported structures now stay with the column's owner, so the producer's release runs when that owner goes and not right after the import. Both callers already pass an owner that is stored beside the flat column. A test should pin down a sliced single chunk, several chunks, nulls, an out-of-range uint64, and a release that happens exactly once.

@@ -99,8 +99,14 @@
     }
 }
 
-// Every integer width, widened (or converted) to `To`. Unsigned 64-bit values wrap into int64,
-// which leaves them out of the small ranges that channels and flags take.
+// Whether the items of `format` are already, bit for bit, the int64 elements that channels and
+// flags are read as. Unsigned 64-bit values wrap into int64, which leaves them out of the small
+// ranges that channels and flags take.
+bool has_int64_bits(ArrowFormat format) {
+    return format == ArrowFormat::kInt64 || format == ArrowFormat::kUInt64;
+}
+
+// Every integer width, widened (or converted) to `To`.
 template <class To>
 void convert_integers(ArrowFormat format, const ArrowChunk& chunk, std::byte* to) {
     switch (format) {
@@ -302,6 +308,9 @@
             gather(8, [this](const ArrowChunk& chunk, std::byte* to) {
                 convert_integers<double>(format_, chunk, to);
             });
+        } else if (has_int64_bits(format_)) {
+            // Nothing to widen: one chunk is read where it is.
+            read_fixed(Element::kInt64, 8);
         } else {
             out_.element = Element::kInt64;
             gather(8, [this](const ArrowChunk& chunk, std::byte* to) {
